The region drivers in the campaign spell out several steps twice. The path to a layer inside a configuration from "/hmx" is written in both readers, the wait until no region change is under way stands in both drivers, and the kept driver reads out the supervisor's messages separately before each new start of a killed bridge. If one copy is changed and the other is not, the checks quietly stop meaning the same thing. Each of these steps should be stated once, while the limits, figures, notes and random choices stay as they are.

Three pieces of knowledge in these drivers exist in two copies. shownAt and shown both follow regions, infoForAllLayers, element 0 and layer to get the layer's name. driveRegions and driveKept both poll the regionChangesUnderWay gauge through the same eventually call. In driveKept, both new starts of the bridge after a kill rely on a loop that empties the supervisor's messages beforehand. None of this is wrong today. The risk is that someone adjusts one copy only, and these are checks, so a drifted copy would weaken a promise without any visible failure.

For the layer, I add layerIn, which takes the parsed configuration and returns the name. Suppose a place answers 200 with a first layer called change7. Today shownAt returns "change7", and shown inserts the display, the HMI and "change7" as one entry. With layerIn, both results are the same. For a status of 404, shownAt still returns "" and shown still skips the place, because both status checks remain in their functions. The remark that only the first layer is read moves to layerIn, since that is where it is now true.

I considered merging the two readers completely, so that shown would call shownAt. That does not fit: shown builds its entry from the display and HMI in the answer, not from the place, and the comment there explains that two places with the same path rely on this. A common function that returns the whole configuration would need a way to say that there is none, and a null JSON value could then be confused with an answer that really is null. Sharing only the extraction avoids both questions and keeps exceptions from malformed answers as they are.

For the wait, becomesQuiet takes the stage and returns what eventually returns, with the same default limit of ten seconds. The drivers react differently to false, so the reaction stays with the caller: driveRegions throws a Failure with the log, while driveKept counts one difference. In driveKept the call becomes the left operand of the existing ||. It therefore still runs before shown and had, and when the wait fails these two are still not evaluated. At most one difference per round is added, as before.

For the bridge, startBridgeAgain empties the supervisor's socket and then starts the bridge with that supervisor. The two steps belong together because take is what updates kept: it stores a descriptor that arrives with a message and closes one that the message says to remove. Suppose the killed bridge left one message with a descriptor and then one with FDSTOREREMOVE=1 for the same name. Both must be read before the next start, otherwise the new bridge begins with an outdated list. Today the loop does this in two places; afterwards, the function does it for both starts.

There is one small change of order. The first loop currently runs before the possible restart of the simulator, and afterwards it runs behind it, directly before the bridge starts. The bridge is already dead at that point, so it can send nothing more, and its datagrams wait in the socket until they are read. startSim is not given the supervisor, so the simulator probably has nothing to do with those messages. I keep the kill itself outside the function, because after the first kill the client still collects what the bridge had answered, and that belongs between the two.

The random numbers need care, since a campaign is repeated by its seed. The draw for restarting the simulator, the draw for killing the bridge during its start and the draw for the sleep keep their order and their bounds of 4, 4 and 60'000. None of the new functions takes the Random, so the same seed still leads to the same choices.

No new test is needed, because these drivers are themselves the checks and they exercise all three functions. What has to hold are the existing limits: no differences in either driver, nothing lost or back, and at most one descriptor kept. I would run both drivers in the short and the full scope, and watch the kept descriptors in particular, because that figure depends on the supervisor's messages being read before each new start.

@@ -82,13 +82,18 @@
                           R"(","regions":)" + regions(change, count) + "}");
 }
 
+// The layer of the regions in a configuration that "/hmx" has answered. Only the first layer is
+// read; askChange always writes exactly one.
+std::string layerIn(const nlohmann::json& configuration) {
+    return configuration.at("regions").at("infoForAllLayers").at(0).at("layer").get<std::string>();
+}
+
 // The layer of the regions that a place shows; "" for none.
 std::string shownAt(Client& client, const Place& place) {
     const Asked& asked = client.call("retrieve", place.path());
-    // Any status other than 200, such as a missing configuration, reads as no layer. Only the
-    // first layer is read; askChange always writes exactly one.
+    // Any status other than 200, such as a missing configuration, reads as no layer.
     if (asked.status != 200) return "";
-    return nlohmann::json::parse(asked.answer).at("regions").at("infoForAllLayers").at(0).at("layer").get<std::string>();
+    return layerIn(nlohmann::json::parse(asked.answer));
 }
 
 // "<display>/<hmi> <layer>" of each region.
@@ -103,9 +108,22 @@
         // The key comes from the display and HMI in the answer, not from the place. Two places
         // with the same path therefore give the same entry, which the set holds once.
         found.insert("/" + object.at("display").get<std::string>() + "/" + object.at("hmi").get<std::string>() + " " +
-                     object.at("regions").at("infoForAllLayers").at(0).at("layer").get<std::string>());
+                     layerIn(object));
     }
     return found;
+}
+
+// Waits until the bridge has no region change under way; false if that does not happen in time.
+bool becomesQuiet(const Stage& stage) {
+    return eventually([&] { return stage.status().at("gauges").at("regionChangesUnderWay") == 0; });
+}
+
+// Starts the bridge after a kill, with what its supervisor has kept. The messages that the killed
+// bridge left are read first, because they change what is kept.
+std::unique_ptr<Process> startBridgeAgain(const Stage& stage, Supervisor& supervisor) {
+    while (!supervisor.take(0).empty()) {
+    }
+    return stage.startBridge(supervisor);
 }
 
 Regions had(const Stage& stage, const std::vector<Place>& places) {
@@ -199,9 +217,8 @@
         stage.awaitServing();
         // An empty rule clears delay and jitter before the comparison.
         control("{}");
-        const bool isQuiet = eventually([&] { return stage.status().at("gauges").at("regionChangesUnderWay") == 0; });
         // A change that never ends stops the whole driver and reports the log.
-        if (!isQuiet) throw Failure{"changes that never end:\n" + stage.log()};
+        if (!becomesQuiet(stage)) throw Failure{"changes that never end:\n" + stage.log()};
         Regions ofBridge, ofManager;
         // Sending again after a return may not have begun yet.
         eventually(
@@ -286,21 +303,17 @@
         // The bridge is killed while requests are in flight.
         bridge->kill();
         client->serveUntil([] { return false; }, milliseconds{1});  // what it had still answered
-        while (!supervisor.take(0).empty()) {
-        }
         // In a quarter of rounds, the simulator is restarted too, and the manager begins again
         // without the changes.
         if (random.below(4) == 0) {
             sim->kill();
             sim = stage.startSim();
         }
-        bridge = stage.startBridge(supervisor);
+        bridge = startBridgeAgain(stage, supervisor);
         if (random.below(4) == 0) {  // at any step of its start
             std::this_thread::sleep_for(std::chrono::microseconds{random.below(60'000)});
             bridge->kill();
-            while (!supervisor.take(0).empty()) {
-            }
-            bridge = stage.startBridge(supervisor);
+            bridge = startBridgeAgain(stage, supervisor);
         }
         stage.awaitServing();
         const auto witness = stage.connect();
@@ -332,10 +345,9 @@
             report.note("round " + std::to_string(round) + ": " + places[at].path() + " shows '" + sure[at] + "', not '" +
                         *possible.rbegin() + "'");
         }
-        const bool isQuiet = eventually([&] { return stage.status().at("gauges").at("regionChangesUnderWay") == 0; });
         // Adds at most one difference per round: either changes that never end, or a mismatch
         // between the bridge and the manager.
-        if (!isQuiet || shown(*witness, places) != had(stage, places)) ++differences;
+        if (!becomesQuiet(stage) || shown(*witness, places) != had(stage, places)) ++differences;
     }
     report.fact("kills", kills);
     report.fact("changes", changes);
